The /OutputScheduleInfo page shows the week's schedule only as a wide grid of half-hour cells, so an operator has to scan it to learn when output is next restricted. Below the grid, please state the restriction in progress or, failing that, the next one: start and end in Japan time and its lowest rate. When the schedule holds no current or coming restriction, leave the page as it is.

When rows exist, GetOutputScheduleInfo passes them to CreateScheduleTable and adds nothing after the table. The two things an operator usually wants, when the output is held down and how far, are therefore spread over single cells. Nothing says where a restricted stretch starts or ends, or whether it is already over.

I put the search for the period in a file-local helper, NextRestriction, and append its result after the table. CreateScheduleTable could have collected the period while it walks the rows, but it takes only the page and the rows, so it has no notion of the current time. A test also calls it directly with those two arguments, so I leave its signature and output alone. The page function already has `now`, and using that value means the new line is judged against the same instant as the rest of the page. CellTime goes through Fields with kJstOffsetSeconds, so the times do not depend on the time zone of the process.

The helper skips empty pointers and rows at 100, which is probably the same rule the table uses to choose its red cells. Because unrestricted rows are skipped, a restricted row whose time differs from the end of the period so far must begin a new period. At that point the earlier period is kept if it ends after `now`, and otherwise it is replaced. This matters for a restriction in progress: it is shown with its first restricted half hour in the rows, not with the half hour running now. A period that ends exactly at `now` counts as over. The joining relies on ascending rows exactly one half hour apart, and the database header promises the ascending order. A restriction that continues past the rows that were read is reported only as far as those rows reach.

Take rows for 3 May in Japan time: 10:00 at 40, 10:30 at 20, 11:00 at 100 and 13:00 at 0. At 09:00 the page currently ends with the table. With the new line it also says 05/03 10:00 - 05/03 11:00 with a lowest rate of 20 %, and it says the same at 10:45. At 11:00 the first period is over, so the line reads 05/03 13:00 - 05/03 13:30 with 0 %. If the last restricted cell is 23:30, the end is written as 00:00 of the following day, which is why both ends carry a date.

When no period is left, the helper returns an empty string and the page gains nothing. Tests should pin down that case, the exact end instant, a restriction in progress, and two periods separated by a row at 100. A missing row between two restricted ones should also split the period. An existing test that compares the whole page while a restriction lies ahead would see the extra paragraph, so that still has to be checked.

@@ -42,6 +42,39 @@
 // characters.
 std::string Row(const std::string& label, const std::string& value) {
   return "<tr><td>" + label + "</td><td>" + value + "</td></tr>";
+}
+
+// "MM/DD HH:MM" in Japan time.
+std::string CellTime(std::time_t seconds) {
+  const std::tm fields = Fields(seconds + kJstOffsetSeconds);
+  char text[16];
+  std::strftime(text, sizeof text, "%m/%d %H:%M", &fields);
+  return text;
+}
+
+// A paragraph with the first unbroken run of restricted half hours (a rate other than 100) that
+// ends after `now`, and its lowest rate; empty when there is none. The rows are in ascending order.
+std::string NextRestriction(const std::vector<std::shared_ptr<OutputControlScheduleData>>& rows,
+                            const TimeStamp& now) {
+  const std::time_t current = now.EpochSeconds();
+  std::time_t begin = 0;
+  std::time_t end = 0;
+  int lowest = 100;
+  for (const auto& row : rows) {
+    if (!row || row->control_rate_ == 100) continue;
+    const std::time_t time = row->time_.EpochSeconds();
+    // A gap closes the run before it: that run is the answer unless it is already over.
+    if (time != end) {
+      if (end > current) break;
+      begin = time;
+      lowest = row->control_rate_;
+    }
+    if (row->control_rate_ < lowest) lowest = row->control_rate_;
+    end = time + kCellSeconds;
+  }
+  if (end <= current) return std::string();
+  return "<p>直近の出力制限 (JST): " + CellTime(begin) + " - " + CellTime(end) + ", 最低 " +
+         std::to_string(lowest) + " %</p>";
 }
 
 }  // namespace
@@ -164,6 +197,7 @@
       page += "<p>出力制御スケジュール なし</p>";
     } else {
       CreateScheduleTable(&page, rows);
+      page += NextRestriction(rows, now);
     }
   } catch (const Poco::Exception& e) {
     // The page string lives outside the try block, so what was appended before the exception is
